On macOS and Windows, asking the monitor to show a file in the file viewer only opens the folder that holds it, so the user still has to find the file by name among its neighbours. An existing file or folder should appear there already selected. Where it does not exist, the viewer cannot be started, or on another platform, the containing folder should open as it does today.

showInFileViewer builds a QFileInfo from the path and hands file.absolutePath() to QDesktopServices::openUrl. absolutePath() is the directory part alone, so the file's name is lost before the desktop hears of the request. desktop_services.h describes this function as the file viewer showing the file or folder at `path`, and opening the parent folder only half does that. In a folder with many logs, the user has to search for the one that was meant.

QDesktopServices has no call that selects a file. Passing it the file's own URL would open the file in an application, which is a different request. The platform viewers do accept the request from a command line, though. On macOS, /usr/bin/open takes -R and a path; on Windows, explorer.exe takes /select, followed by a path. QProcess can start both, so no library beyond Qt is needed. I put this in a helper, selectInFileViewer, which returns whether a viewer was started. showInFileViewer then keeps its openUrl line as the fallback. On a platform with neither viewer the helper returns false, so the folder opens exactly as it does now.

Take /var/log/daily.out on macOS. Today openUrl gets file:///var/log and the file name plays no part. With the helper, and provided the file exists, /usr/bin/open is started with -R and /var/log/daily.out, and openUrl is not called. If the file is absent, open -R would only fail after starting, and startDetached would not tell me so. That is why I check file.exists() first: a missing file still leads to file:///var/log. The same check sends a dangling symbolic link to the folder, because QFileInfo::exists() follows the link. A path that names a folder, written without a trailing slash, opens its parent today; it will open the parent with that folder selected.

Windows needs care with quoting. If /select, and the path travel as one ordinary argument, QProcess puts quotes around the whole of it when the path holds a space, and Explorer probably does not recognise the switch then. An unquoted path with a comma is risky too, since the comma is Explorer's own separator. So I use setNativeArguments and quote only the path, which for C:/My Logs/daily, 1.txt gives /select,"C:\My Logs\daily, 1.txt". File names on Windows cannot contain a double quote, so nothing needs escaping. QDir::toNativeSeparators supplies the backslashes.

The caller in qt_platform.cpp passes a path and uses no result, so the signature stays as it is. The comment at the top of the file has to mention the selection. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a missing file yields its folder's URL on every platform, and that an existing file does so where neither viewer is available. The selection itself still has to be checked by hand on macOS and Windows.

@@ -1,9 +1,12 @@
 // The desktop services with nothing but Qt: notices through the status item's
 // icon, the alert beep for a named sound, the file viewer opened on the
-// folder that holds a file.
+// folder that holds a file, with the file selected where the viewer of macOS
+// or Windows can be asked to.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 #include "desktop_services.h"
@@ -33,6 +36,25 @@
     for (const std::string* text : {&notification.subtitle, &notification.informativeText})
         if (!text->empty()) lines << QString::fromStdString(*text);
     return lines.join('\n');
+}
+
+// Starts the platform's file viewer on the folder that holds the file, with
+// the file selected; false where Qt knows no such viewer or it did not start.
+bool selectInFileViewer(const QFileInfo& file) {
+#if defined(Q_OS_MACOS)
+    return QProcess::startDetached("/usr/bin/open", {"-R", file.absoluteFilePath()});
+#elif defined(Q_OS_WIN)
+    // Explorer wants the quotes around the path alone, not around the switch,
+    // so the arguments are written out rather than left to QProcess to quote.
+    QProcess explorer;
+    explorer.setProgram("explorer.exe");
+    explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(file.absoluteFilePath()) +
+                                "\"");
+    return explorer.startDetached();
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
 
 void showInFileViewer(const std::string& path) {
     const QFileInfo file(QString::fromStdString(path));
+    // A viewer asked to select a file that is not there may show nothing at
+    // all; the folder is still of use then.
+    if (file.exists() && selectInFileViewer(file)) return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
